The setting for ordinary option keys spells the same rules out several times. The wide and the 8-bit feature methods each carry their own check for a missing or empty invocation and their own size-then-fill ending. The two record loaders repeat one guard, the translation and flag text fallbacks repeat one test, and two functions allocate a setting in the same way. The set of keywords already taken also repeats its own expressions. A fix to one copy can easily miss its twin. State each of these rules once, with results, return values and written output unchanged.

The code is correct as far as I can tell, so this is about how often each rule is written down. The clearest case is the pair GetFeatureW and GetFeatureA. Both start by asking GetInvocation for the text and returning 0 when it is null or starts with a NUL. Both end by returning the needed size for a null out, returning 0 when the buffer is too small, and otherwise copying and returning the size.

The two endings already differ in form. GetFeatureW works with a size_t and checks it against UINT32_MAX before narrowing, while GetFeatureA has a uint32_t from the conversion and needs no such check. Nothing is wrong with that today, but a reader has to compare the two line by line to see that they follow the same contract. I want that contract in one function that both methods call.

I make the shared ending a small template, SizeThenFill, over the character type. It takes the text, the needed unit count as a size_t, the output buffer and its size. The overflow check stays first, exactly where GetFeatureW has it now. For GetFeatureA the check can never fire, because its count already fits in 32 bits, so its results do not move. Two overloads, one for char16_t and one for char, would avoid the template but would bring back the duplication I am trying to remove.

Take the invocation "abc" in GetFeatureW. Under the present lines needed is 4, because the NUL is counted. A null out gives 4, a count of 3 gives 0 with nothing written, and a count of 4 copies four units and gives 4. Under the new lines GetFeatureW passes 4 to SizeThenFill. A null out skips the copy and returns 4, a size of 3 returns 0 before the copy, and a size of 4 copies four units and returns 4.

The opening check goes into a second helper, FeatureText, which returns the invocation or null when there is none or it is empty. It takes the setting by reference and calls GetInvocation on it. That function is public and virtual, so a class that overrides it is still asked through its override, as it is now. I considered returning a string view whose size the wide method could use. The 8-bit method, however, passes a NUL-terminated pointer with length 0 to the converter, so measuring the text there would be wasted work.

In GetFeatureA the conversion itself stays where it is. The size is known only after converting, so a size query still converts, and the unique_ptr still owns the buffer until the function returns. SizeThenFill copies out of that buffer while the owner is alive. The return for a needed count of 0 also stays explicit, because there 0 means that the conversion failed and no buffer exists.

LoadOptions and LoadSlotList open with the same three lines: reject a null record or out, take the option view, and reject a record that has none. I put the null-tolerant part into OptionsOf, which gives an empty optional for a null record and otherwise whatever AsOption gives. Each loader then tests the optional and out in one condition. I leave the out test in the loaders because out is their own parameter, and a helper that took it only to compare it with null would have a strange signature.

This changes the order of the tests slightly. With a valid record and a null out, the view is now made before the loader returns false. AsOption is const and only reads the record, so the result is false either way and nothing is appended. After the guard, LoadOptions still calls record->nameId(). That is safe because an engaged optional can only come from a non-null record.

Inside the loop, translation and flagText follow one rule: a negative id means the text is missing, and another slot takes its place. SlotOr states that rule once. For keyword 120 and value 340 with both other ids at -1, the present lines build translation 120 and flag text 340. In the new lines SlotOr(-1, option) gives slot 120 and SlotOr(-1, value) gives slot 340. If the translation is 7 instead, both forms give 7. If value is itself negative and flagText is missing, both forms pass that negative value on as the flag text.

Create and MakePrototype both call nothrow new and wrap the result, one as a CKeyBaseSetting pointer and the other as a CKeySetting pointer. NewSetting returns a unique_ptr to CKeyOptSetting, which converts implicitly to either base, and both bases have a virtual destructor. When memory runs out the pointer is null, as it is today. MakePrototype keeps its name and signature, because LoadOptions passes its address to every entry and the option data calls it later to make the prototype.

The keyword set has a smaller version of the same problem. In the bitset branch the cast to size_t is written for both test and set. In the short branch few_.begin() + count_ is written both as the end of the search and as the value the result is compared with, and those two must agree for the test to mean anything. Naming each value once removes that risk. I compute the end before count_ grows, so it still covers exactly the entries already stored.

For keywords 5, 69 and 5 inserted in that order into a short set, the present lines add 5. They then search for 69 because its low six bits are also 5, do not find it, and add it. The second 5 is searched for, found and refused. The new lines take the same path with the same search ranges: on the third call end lies two entries past the start, and the search stops at the first entry. In a set with bits_, a repeated keyword still fails on test and returns false before set is reached.

I keep all the helpers in the unnamed namespace beside KeywordSet. None of them needs anything beyond the public interface, so the class declaration stays as it is. I did think about moving the size-then-fill function somewhere shared, since other settings follow the same convention and probably have similar code. That would reach into other files and classes, and it is better judged separately once this version has proved readable.

Existing tests should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down three things. The first is both feature methods with a null buffer, a buffer one unit short and an exact buffer, plus an empty invocation. The second is both loaders with a null record, a null out and a record of another type, each returning false. The third is LoadOptions on a record with repeated keywords and missing translation and flag texts, in a short record and in one of more than 32 slots, so that both branches of the keyword set run.

@@ -43,17 +43,16 @@
     // The keyword must not be negative: converted to size_t it would be far out of range, and test
     // would throw.
     if (bits_) {
-      if (bits_->test(static_cast<size_t>(keyword))) return false;
-      bits_->set(static_cast<size_t>(keyword));
+      const size_t index = static_cast<size_t>(keyword);
+      if (bits_->test(index)) return false;
+      bits_->set(index);
       return true;
     }
     // Keywords 5 and 69 share the low bits 5, so after 5 the keyword 69 causes a search, is not
     // found and is added. A clear bit proves the keyword new without a search.
     const uint64_t bit = uint64_t{1} << (keyword & 63);
-    if ((lowBits_ & bit) != 0 &&
-        std::find(few_.begin(), few_.begin() + count_, keyword) != few_.begin() + count_) {
-      return false;
-    }
+    const auto end = few_.begin() + count_;
+    if ((lowBits_ & bit) != 0 && std::find(few_.begin(), end, keyword) != end) return false;
     lowBits_ |= bit;
     // There is no bounds check; the array holds out only because Insert is called at most capacity
     // times, and capacity is at most 32 here.
@@ -70,6 +69,42 @@
   std::unique_ptr<std::bitset<32768>> bits_;
 };
 
+// A new setting of key with option chosen, or null when memory runs out.
+std::unique_ptr<CKeyOptSetting> NewSetting(SoupSlotID key, SoupSlotID option) {
+  return std::unique_ptr<CKeyOptSetting>(new (std::nothrow) CKeyOptSetting(key, option));
+}
+
+// The invocation text that the feature methods write, or null when setting has none or an
+// empty one.
+const char16_t* FeatureText(const CKeyOptSetting& setting, model::CfgView* cfg) {
+  const char16_t* invocation = setting.GetInvocation(cfg);
+  return invocation != nullptr && *invocation != u'\0' ? invocation : nullptr;
+}
+
+// The size-then-fill answer for a text of needed units, its NUL included: needed when out is
+// null or has been filled, 0 with nothing written when out is too small or needed does not fit
+// 32 bits. "abc" needs 4, so a size of 3 gives 0.
+template <typename Char>
+uint32_t SizeThenFill(const Char* text, size_t needed, Char* out, uint32_t size) {
+  if (needed > UINT32_MAX) return 0;
+  if (out != nullptr) {
+    if (size < needed) return 0;
+    std::copy_n(text, needed, out);
+  }
+  return static_cast<uint32_t>(needed);
+}
+
+// The option view of record; empty for a null record and for one that AsOption refuses.
+std::optional<PPDParser::OptionRecordView> OptionsOf(const PPDParser::KeyRecord* record) {
+  if (record == nullptr) return std::nullopt;
+  return record->AsOption();
+}
+
+// The slot of id, or fallback when the text is missing (a negative id).
+SoupSlotID SlotOr(int16_t id, SoupSlotID fallback) {
+  return id < 0 ? fallback : SoupSlotID(id);
+}
+
 }  // namespace
 
 std::unique_ptr<CKeyBaseSetting> CKeyOptSetting::Create(model::CBaseSoup*,
@@ -78,13 +113,12 @@
   // stored.
   const std::optional<PPDParser::OptionRecordView> options = record.AsOption();
   if (!options) return nullptr;
-  return std::unique_ptr<CKeyBaseSetting>(new (std::nothrow) CKeyOptSetting(
-      SoupSlotID(record.nameId()), SoupSlotID(options->defaultId())));
+  return NewSetting(SoupSlotID(record.nameId()), SoupSlotID(options->defaultId()));
 }
 
 std::unique_ptr<model::CKeySetting> CKeyOptSetting::MakePrototype(SoupSlotID key,
                                                                   SoupSlotID option) {
-  return std::unique_ptr<CKeySetting>(new (std::nothrow) CKeyOptSetting(key, option));
+  return NewSetting(key, option);
 }
 
 std::unique_ptr<model::CKeySetting> CKeyOptSetting::Clone() const {
@@ -97,20 +131,14 @@
 }
 
 uint32_t CKeyOptSetting::GetFeatureW(model::CfgView* cfg, char16_t* out, uint32_t count) const {
-  const char16_t* invocation = GetInvocation(cfg);
-  if (invocation == nullptr || *invocation == u'\0') return 0;
-  // Counts the NUL: "abc" needs 4, so a count of 3 gives 0 with nothing written.
-  const size_t needed = std::char_traits<char16_t>::length(invocation) + 1;
-  if (needed > UINT32_MAX) return 0;
-  if (out == nullptr) return static_cast<uint32_t>(needed);
-  if (count < needed) return 0;
-  std::copy_n(invocation, needed, out);
-  return static_cast<uint32_t>(needed);
+  const char16_t* invocation = FeatureText(*this, cfg);
+  if (invocation == nullptr) return 0;
+  return SizeThenFill(invocation, std::char_traits<char16_t>::length(invocation) + 1, out, count);
 }
 
 uint32_t CKeyOptSetting::GetFeatureA(model::CfgView* cfg, char* out, uint32_t size) const {
-  const char16_t* invocation = GetInvocation(cfg);
-  if (invocation == nullptr || *invocation == u'\0') return 0;
+  const char16_t* invocation = FeatureText(*this, cfg);
+  if (invocation == nullptr) return 0;
   char* converted = nullptr;
   // The size is known only after conversion, so a size query converts as well. A null cfg has
   // already left above, because GetInvocation returns null for it.
@@ -118,17 +146,13 @@
                                            invocation, 0, /*detect_bom=*/true);
   if (needed == 0) return 0;
   const std::unique_ptr<char[]> owned(converted);
-  if (out == nullptr) return needed;
-  if (size < needed) return 0;
-  std::copy_n(converted, needed, out);
-  return needed;
+  return SizeThenFill(converted, needed, out, size);
 }
 
 bool CKeyOptSetting::LoadOptions(const PPDParser::KeyRecord* record,
                                  std::vector<model::COptData>* out, int32_t) const {
-  if (record == nullptr || out == nullptr) return false;
-  const std::optional<PPDParser::OptionRecordView> options = record->AsOption();
-  if (!options) return false;
+  const std::optional<PPDParser::OptionRecordView> options = OptionsOf(record);
+  if (!options || out == nullptr) return false;
   const SoupSlotID key(record->nameId());
   KeywordSet seen(options->slotCount());
   out->reserve(out->size() + options->slotCount());
@@ -140,19 +164,17 @@
     const SoupSlotID option(slot.keyword);
     // A missing translation falls back to the keyword, and a missing flag text to the value:
     // keyword 120 and value 340 with both others at -1 give translation 120 and flag text 340.
-    const SoupSlotID translation = slot.translation < 0 ? option : SoupSlotID(slot.translation);
     const SoupSlotID value(slot.value);
-    const SoupSlotID flag_text = slot.flagText < 0 ? value : SoupSlotID(slot.flagText);
-    out->emplace_back(&MakePrototype, key, option, translation, value, flag_text);
+    out->emplace_back(&MakePrototype, key, option, SlotOr(slot.translation, option), value,
+                      SlotOr(slot.flagText, value));
   }
   return true;
 }
 
 bool CKeyOptSetting::LoadSlotList(const PPDParser::KeyRecord* record, std::vector<int32_t>* out,
                                   int32_t) const {
-  if (record == nullptr || out == nullptr) return false;
-  const std::optional<PPDParser::OptionRecordView> options = record->AsOption();
-  if (!options) return false;
+  const std::optional<PPDParser::OptionRecordView> options = OptionsOf(record);
+  if (!options || out == nullptr) return false;
   // Ids are appended in record order as they stand, with duplicates and negative ones kept, unlike
   // in LoadOptions.
   for (uint32_t i = 0; i < options->valueCount(); ++i) out->push_back(options->ValueId(i));
